The page-splitting code for the B-tree does the same job twice. The root branch of `Split` builds, fills and links two halves by hand, next to the ordinary split that also divides the entries at n / 2. A later change to how pages are divided has to be made in both and can easily miss one. The tree-corruption messages repeat the wording for a page number in the same way. Please have the halving rule and the page wording each stated once. Page contents, page numbers, split results and message texts must stay exactly as they are.

`Split` receives a scratch buffer `all` with n entries, one more than the page holds, and picks h = n / 2. It then serves two cases in one body. For an ordinary page, entries 0..h-1 stay and h..n-1 go to a new right page, which is reported to the parent. For the root, an early branch allocates two pages, fills both, links them to each other and turns the root into the node above them.

The root branch is therefore a complete second split. It has its own pair of `ReplaceEntries` calls and its own `SetNextPageNo` and `SetPrevPageNo` calls. If somebody later changes the division, or adds something that must happen to every new right half, the change has to go into both cases. Forgetting one would give a tree whose first split follows different rules from the later ones, and that is hard to notice from the outside.

What is really special about the root is small: its page number must not change. So its entries have to move to another page before they are divided, and afterwards the root needs two child entries. Dividing the entries is no different from any other page. That suggests building the root case on top of the ordinary one: allocate one empty page of the root's kind, let `Split` divide `all` between that page and a new right neighbour, and use the returned `separator` and `newPageNo` for the root's second entry.

I considered a smaller step, a helper that fills and links two given pages and is called from both cases. It does not fit well, because the ordinary case also has an old next page to check and relink, so the helper would take an optional third page that the root never uses. Treating the moved root as an ordinary page without neighbours needs no such parameter, since `Allocate` hands out a page with both links at -1. `Split` then reads `oldNext` as -1, skips the neighbour check and leaves `after` empty.

Take a root leaf on page 7 that overflows with n = 5, and suppose the next two allocations return pages 12 and 13. Today h is 2, page 12 gets entries 0 and 1, page 13 gets entries 2 to 4, and page 7 becomes a node with a zero key for 12 and the key of entry 2 for 13. In the new form `SplitRoot` allocates 12, and `Split` computes the same h of 2 and allocates 13 for entries 2 to 4. The separator it returns is the first key at `right`, again the key of entry 2. The root ends up with the same two entries, and the page numbers match because the allocation order is unchanged.

The order of changes to the root deserves care. At present both pages are allocated and filled before the root is emptied, so a failed allocation leaves the root's entries alone. `SplitRoot` keeps that property: `Split` works only on the freshly allocated page, and `ReplaceEntries(nullptr, 0)` on the root comes after it returns. `SetLeaf(false)` has to stay behind that call, because only an empty page may change its kind. The leaf flag for the first half is read from the root at the very start, while it still describes the old level. `Split` then takes the flag for the right half from the first half, so the two always agree.

The two child entries of the new root are also written with the same pair of statements, `PutI32` into a small buffer and then `InsertEntry`. A little `AppendChild` covers both. It inserts at `Count()`, which is 0 right after the root is emptied and 1 after the first child, so the positions equal the literal 0 and 1 used now. The zero key for the first child stays, because that entry stands for a key below every other.

With the root case gone from `Split`, the choice moves to `InsertOrSplit`, the place that already decides between inserting and splitting. For a root it calls `SplitRoot` and returns an empty result, just as the old branch did, so a caller still sees `split` as false and has nothing to insert above the root. For any other page it returns what `Split` returns. The comment on `Split` has to say that it expects a non-root page, since calling it directly on the root would now hand a separator to a parent that does not exist.

The second repetition is the wording of pages in errors. Five calls to `RaiseTreeCorrupt` assemble "page " and `std::to_string` themselves, and one of them does so twice. The node controller already writes its messages through a `PageText` function, so a local one with the same name in the anonymous namespace suits the style here. For entry 3 of page 9, the old expression gives "entry 3 of page 9 names no child page". The new one joins "entry 3 of ", "page 9" and the same ending, which is the identical text. The word "page" has to leave the surrounding literals, otherwise it would appear twice.

I leave the layout of the scratch buffer as it is, because it exists only once and both cases share it. The cost of the new arrangement is one short key copied into the result and read back by `SplitRoot`, which is negligible beside allocating two pages. `Split` will also write -1 into the next link of the right half of a root, where that value already stands.

Part of `Split` between the allocation of the right page and the filling of the result stays untouched. I still have to check there that the left half is written to the page passed in and that both links are set, because `SplitRoot` now depends on it.

A test should overflow a root leaf and then a root node, and compare the root's number, its two entries, the contents of both halves and their links with today's values. An odd and an even n are both worth having. A non-root page with a next neighbour should be split as well, to confirm that its separator still reaches the parent, and the exact text of one or two corruption messages should be pinned down.

@@ -11,39 +11,29 @@
 
 namespace {
 
-// Splits `page`, whose entries with the one that did not fit are the `n`
-// entries in `all`, at h = n / 2: entries 0..h-1 stay left, h..n-1 go
-// right.
+// How the messages name a page.
+std::string PageText(int32_t pageNo) { return "page " + std::to_string(pageNo); }
+
+// Adds the entry (key, child page `pageNo`) behind the last one of `node`.
+void AppendChild(TDVXBTreePage& node, const uint8_t* key, int32_t pageNo) {
+  uint8_t child[btree_layout::kChildSize];
+  PutI32(child, pageNo);
+  node.InsertEntry(node.Count(), key, child);
+}
+
+// Splits the non-root `page`, whose entries with the one that did not fit
+// are the `n` entries in `all`, at h = n / 2: entries 0..h-1 stay left,
+// h..n-1 go right, to a new page.
 TDVXSplitResult Split(TDVXBTreePage& page, const std::vector<uint8_t>& all, int n) {
   const TDVXBTreeContext& context = page.Context();
   const int size = page.EntrySize(), keyLength = page.KeyLength(), h = n / 2;
   const uint8_t* right = all.data() + static_cast<ptrdiff_t>(h) * size;
-  if (page.IsRoot()) {
-    // The root keeps its page: both halves move out and the root becomes
-    // the node above them, one level higher than before.
-    const bool leaf = page.IsLeaf();
-    TDVXBTreePage first = TDVXBTreePage::Allocate(context, leaf, false);
-    TDVXBTreePage second = TDVXBTreePage::Allocate(context, leaf, false);
-    first.ReplaceEntries(all.data(), h);
-    second.ReplaceEntries(right, n - h);
-    first.SetNextPageNo(second.PageNo());
-    second.SetPrevPageNo(first.PageNo());
-    page.ReplaceEntries(nullptr, 0);
-    page.SetLeaf(false);
-    TDVXKey zero(static_cast<size_t>(keyLength), 0);
-    uint8_t child[btree_layout::kChildSize];
-    PutI32(child, first.PageNo());
-    page.InsertEntry(0, zero.data(), child);
-    PutI32(child, second.PageNo());
-    page.InsertEntry(1, right, child);
-    return {};
-  }
   const int32_t oldNext = page.NextPageNo();
   std::optional<TDVXBTreePage> after;
   if (oldNext != -1) {
     after.emplace(context, oldNext);
     if (after->PrevPageNo() != page.PageNo() || after->IsLeaf() != page.IsLeaf())
-      RaiseTreeCorrupt("the level links at page " + std::to_string(page.PageNo()) + " disagree");
+      RaiseTreeCorrupt("the level links at " + PageText(page.PageNo()) + " disagree");
   }
   TDVXBTreePage fresh = TDVXBTreePage::Allocate(context, page.IsLeaf(), false);
   fresh.ReplaceEntries(right, n - h);
@@ -59,6 +49,20 @@
   return result;
 }
 
+// Splits the root, with `all` and `n` as for Split. The root keeps its
+// page: its entries move out to a new page, which is split like any other,
+// and the root becomes the node above both halves, one level higher than
+// before.
+void SplitRoot(TDVXBTreePage& root, const std::vector<uint8_t>& all, int n) {
+  TDVXBTreePage first = TDVXBTreePage::Allocate(root.Context(), root.IsLeaf(), false);
+  const TDVXSplitResult second = Split(first, all, n);
+  root.ReplaceEntries(nullptr, 0);
+  root.SetLeaf(false);
+  const TDVXKey zero(static_cast<size_t>(root.KeyLength()), 0);
+  AppendChild(root, zero.data(), first.PageNo());
+  AppendChild(root, second.separator.data(), second.newPageNo);
+}
+
 }  // namespace
 
 void RaiseTreeCorrupt(const std::string& what) {
@@ -68,18 +72,16 @@
 TDVXBTreePage OpenChild(const TDVXBTreePage& node, int i) {
   int32_t pageNo = node.Child(i);
   if (pageNo < 0 || pageNo == node.PageNo())
-    RaiseTreeCorrupt("entry " + std::to_string(i) + " of page " + std::to_string(node.PageNo()) +
-                     " names no child page");
+    RaiseTreeCorrupt("entry " + std::to_string(i) + " of " + PageText(node.PageNo()) + " names no child page");
   TDVXBTreePage child(node.Context(), pageNo);
   if (child.IsRoot())
-    RaiseTreeCorrupt("page " + std::to_string(pageNo) + " below page " + std::to_string(node.PageNo()) +
-                     " carries the root flag");
+    RaiseTreeCorrupt(PageText(pageNo) + " below " + PageText(node.PageNo()) + " carries the root flag");
   return child;
 }
 
 void TDVXBTreePageController::CheckDepth(const TDVXBTreePage& page, int depth) {
   if (depth >= TDVXKeyPath::kMaxDepth)
-    RaiseTreeCorrupt("more than 32 levels above page " + std::to_string(page.PageNo()));
+    RaiseTreeCorrupt("more than 32 levels above " + PageText(page.PageNo()));
 }
 
 TDVXSplitResult TDVXBTreePageController::InsertOrSplit(TDVXBTreePage& page, int position, const uint8_t* key,
@@ -93,7 +95,7 @@
   // enlarged first.
   const int count = page.Count(), size = page.EntrySize(), keyLength = page.KeyLength();
   if (count == 0 || position < 0 || position > count)
-    RaiseTreeCorrupt("page " + std::to_string(page.PageNo()) + " has no room for a single entry");
+    RaiseTreeCorrupt(PageText(page.PageNo()) + " has no room for a single entry");
   std::vector<uint8_t> all(static_cast<size_t>(count + 1) * size);
   const uint8_t* entries = page.Entry(0);
   std::memcpy(all.data(), entries, static_cast<size_t>(position) * size);
@@ -101,6 +103,10 @@
   std::memcpy(at, key, static_cast<size_t>(keyLength));
   std::memcpy(at + keyLength, tail, static_cast<size_t>(size - keyLength));
   std::memcpy(at + size, entries + static_cast<ptrdiff_t>(position) * size, static_cast<size_t>(count - position) * size);
+  if (page.IsRoot()) {
+    SplitRoot(page, all, count + 1);
+    return {};
+  }
   return Split(page, all, count + 1);
 }
 
